The dump fuzzer only ever hands the raw-log framer its bytes through Feed, and every reading gets a fresh framer. Reading straight into the framer's buffer, dropping the pending bytes and feeding them again from the framer's offset, and resetting a framer for another log are never checked, although these are the paths a follower of a growing log relies on. Fuzz them too, and require the same entries, damage and damage totals as a plain reading. Also check the framer's own accounting whenever it asks for input. The existing checks must stay.

Today ReadAll builds its own RawLogFramer from a capacity, and its only way of supplying bytes is framer.Feed with at most one piece. LLVMFuzzerTestOneInput calls it three times, with a large piece, with one byte at a time and with pieces of 1 + size % 199 bytes. It then compares the offsets and the damage of the three results. That is a good test of cutting the log into pieces, but it covers just one of the ways the framer can be driven.

The framer's interface offers more than that. FreeSpace and Commit let a caller read into the buffer without a copy, DropPending is meant for a follower whose writer took back a partial entry, and Reset starts a new log. All three change the buffer bounds or the skipping state, which is where an off-by-one loses or repeats bytes. None of them is called in the fuzzer's readings, so a mistake there goes unnoticed as long as Feed alone behaves.

The natural place for the new coverage is ReadAll, because it already checks every entry against the bytes of the file and every damaged stretch against its expected offset. A separate loop for each new path would have to repeat those checks or go without them. So I give ReadAll the framer by reference and a Feeding value that says how the bytes are supplied. Passing the framer in is also what makes Reset testable, since the caller can hand over one that has already read something.

The in-place reading is the simple case. FeedPiece takes the room from FreeSpace, copies in as many bytes as both the piece and the room allow, commits that count and returns it. The other two ways go through Feed as before, so the three readings that exist today keep their capacities and piece sizes.

The followed reading needs more care, because a reading that drops its pending bytes at every request for input might never get on. With small pieces it would feed the same start of an entry, drop it and feed it again without end. I therefore remember in dropped how far the input had been fed at the last drop, and drop again only when fed has gone beyond it. Each drop then happens at a strictly larger position, so the loop ends.

After a drop, feeding resumes from framer.Offset(), not from the start of the last entry handed out. The difference matters inside a damaged stretch: the framer may already have skipped some bytes there, and its interface says that a stretch being skipped stays so across a drop. If DropPending lost that state, the stretch would come out with another offset or length, or as two stretches. The existing check on skipped stretches or the final comparison would catch either.

As an example, take an input of 30 bytes that starts with PBN,. That is a partial entry, because a PBN entry has a tag of 4 bytes and a body of 58. Today each reading feeds the 30 bytes, gets NeedInput, calls Finish and records a truncated end, so damage holds 0 and 30. No present line would notice a DropPending that forgets nothing.

In the followed reading, the same 30 bytes lead to a request for input with fed at 30 and dropped at 0. So dropped becomes 30, the pending bytes are forgotten and fed goes back to 0. The bytes are fed a second time, and at the next request fed equals dropped, so Finish follows and damage again holds 0 and 30. Had DropPending kept the bytes, Fed() would be 30 while Offset() is 0, and DropAndRewind would stop right there.

Whenever the framer asks for input, I also check its accounting in CheckPending. Fed() must equal the number of bytes supplied, Offset() must lie between the end of what has been handed out and that number, and the pending bytes must not exceed kLookahead, which the framer's interface promises. I allow Offset() to be greater than expected, because a stretch that is still being skipped has not been reported yet.

One more condition belongs to the same place: after NeedInput the framer must take at least one byte. In the present loop a Feed that returns 0 leaves fed unchanged, and the loop simply goes round again. The fuzzer would then report a timeout, which says little about the cause. Failing with a message of its own names the broken promise directly. The check against asking for input after Finish stays, and it now comes before anything else is supplied.

For Reset, a finished log is the easy state to start from, so the framer with a capacity of 1000 is reset after its ordinary reading and then used for the in-place one. The harder state is a framer left in the middle of a log, with bytes pending and perhaps inside damage. LeaveInside produces it by feeding size - size / 3 bytes without calling Finish. ReadAll then insists at its start that offset, fed count, finished flag and damage totals are those of a new framer, so a leftover shows up at once.

Comparing only offsets and damage would leave the framer's totals half covered. At present ReadAll relates stretches and truncatedEnd to the reported stretches, but it looks at neither skippedBytes nor tornEntries. I keep a copy of Damage() in the result and compare all four fields between readings. I do not tie skippedBytes to a sum of my own, because whether a truncated end counts in it would still have to be checked. I leave ProblemText out as well, since its wording is for people.

The cost has to stay modest, because a fuzzer is worth as much as the inputs it gets through. Dropping after every single byte could feed up to a whole lookahead again for each byte of input. The followed reading therefore uses pieces of kLookahead / 2, which is 71 bytes. That is shorter than a whole SNV or MPC entry, so partial entries are often pending when the drop comes, while the bytes fed twice stay in proportion to the input.

These properties are themselves the test, so what matters is that each one follows from what the framer promises and holds for any input, the empty one included. With size 0 nothing is fed or dropped, and Finish comes at the first request. Inputs worth having in a corpus are a log cut inside an entry, a torn entry followed by whole ones, and a run of zeros longer than the lookahead. The byBlock result keeps its name and meaning, so whatever uses it further on needs no change.

@@ -12,12 +12,19 @@
 //  - the bytes fed one at a time through the smallest buffer, or in pieces of another size, give
 //    the same entries and damage as the whole file (nothing lost or repeated at piece or buffer
 //    boundaries);
+//  - so do the bytes read straight into the framer's buffer, and the bytes fed again from the
+//    framer's offset after the pending ones were dropped, as a follower of a growing log does;
+//    the framer's damage totals are the same every time;
+//  - whenever the framer asks for input it has counted the bytes fed, holds no more than its
+//    lookahead of them, and takes more;
+//  - a framer that was reset, after a finished log or in the middle of one, reads like a new one;
 //  - before the end of the input is said, a partial entry at the end is pending, never damage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,24 +60,82 @@
     std::FILE* file_;
 };
 
+// How ReadAll hands the bytes to the framer.
+enum class Feeding {
+    Copied,    // Feed
+    InPlace,   // written into FreeSpace, then Commit
+    Followed,  // Feed, with the pending bytes dropped and fed again from Offset() on the way
+};
+
 struct Entries {
     std::vector<std::uint64_t> offsets;
     std::vector<std::uint64_t> damage;  // offset and length of every skipped stretch
     bool damaged = false;               // a stretch was skipped or the log ends inside an entry
+    RawLogDamage totals;                // the framer's own count of the damage
 };
+
+bool SameTotals(const RawLogDamage& a, const RawLogDamage& b) {
+    return a.stretches == b.stretches && a.skippedBytes == b.skippedBytes &&
+           a.tornEntries == b.tornEntries && a.truncatedEnd == b.truncatedEnd;
+}
+
+bool SameReading(const Entries& a, const Entries& b) {
+    return a.offsets == b.offsets && a.damage == b.damage && SameTotals(a.totals, b.totals);
+}
 
 bool KnownTag(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
     return at + 4 <= size &&
            FindRecordKind({reinterpret_cast<const char*>(data + at), 4}) != nullptr;
 }
 
-Entries ReadAll(const std::uint8_t* data, std::size_t size, std::size_t piece,
-                std::size_t capacity) {
-    RawLogFramer framer(capacity);
+// The framer's accounts when it asks for input: `fed` bytes were fed, and everything before
+// `expected` was handed out (a stretch still being skipped may have taken the offset further).
+void CheckPending(const RawLogFramer& framer, std::uint64_t fed, std::uint64_t expected) {
+    if (framer.Fed() != fed) {
+        Fail("the framer miscounts the bytes fed");
+    }
+    if (framer.Offset() < expected || framer.Offset() > fed) {
+        Fail("the framer's offset is outside the bytes not yet handed out");
+    }
+    if (fed - framer.Offset() > RawLogFramer::kLookahead) {
+        Fail("more bytes pending than the lookahead");
+    }
+}
+
+// Drops the pending bytes and returns where the log must be fed from again.
+std::size_t DropAndRewind(RawLogFramer& framer) {
+    const std::uint64_t offset = framer.Offset();
+    framer.DropPending();
+    if (framer.Offset() != offset || framer.Fed() != offset) {
+        Fail("dropping the pending bytes moves the offset or leaves some pending");
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// Returns how many of `bytes` the framer took.
+std::size_t FeedPiece(RawLogFramer& framer, Feeding feeding, std::span<const std::uint8_t> bytes) {
+    if (feeding != Feeding::InPlace) {
+        return framer.Feed(bytes);
+    }
+    const std::span<std::uint8_t> room = framer.FreeSpace();
+    const std::size_t count = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    framer.Commit(count);
+    return count;
+}
+
+// `framer` is new or was reset.
+Entries ReadAll(RawLogFramer& framer, Feeding feeding, const std::uint8_t* data, std::size_t size,
+                std::size_t piece) {
+    if (framer.Offset() != 0 || framer.Fed() != 0 || framer.Finished() ||
+        !SameTotals(framer.Damage(), RawLogDamage{})) {
+        Fail("the framer does not start at a new log");
+    }
     Entries result{};
     std::uint64_t expected = 0;
     bool afterDamage = false;
     std::size_t fed = 0;
+    std::size_t dropped = 0;  // Followed: how far the log had been fed at the last drop
     RawLogEntry entry{};
     for (;;) {
         const RawLogFramer::Status status = framer.Next(entry);
@@ -78,14 +143,25 @@
             break;
         }
         if (status == RawLogFramer::Status::NeedInput) {
+            if (framer.Finished()) {
+                Fail("asks for input after the end was said");
+            }
+            CheckPending(framer, fed, expected);
+            // Only once new bytes have come since the last drop, so that the reading gets on.
+            if (feeding == Feeding::Followed && fed > dropped) {
+                dropped = fed;
+                fed = DropAndRewind(framer);
+            }
             if (fed == size) {
-                if (framer.Finished()) {
-                    Fail("asks for input after the end was said");
-                }
                 framer.Finish();
-            } else {
-                fed += framer.Feed({data + fed, std::min(piece, size - fed)});
-            }
+                continue;
+            }
+            const std::size_t taken =
+                FeedPiece(framer, feeding, {data + fed, std::min(piece, size - fed)});
+            if (taken == 0) {
+                Fail("takes no bytes after asking for input");
+            }
+            fed += taken;
             continue;
         }
         if (status != RawLogFramer::Status::Entry) {
@@ -134,11 +210,32 @@
     if (expected != size) {
         Fail("framer reports the end before the end of the file");
     }
-    if (framer.Damage().stretches * 2 + (framer.Damage().truncatedEnd ? 2 : 0) !=
+    result.totals = framer.Damage();
+    if (result.totals.stretches * 2 + (result.totals.truncatedEnd ? 2 : 0) !=
         result.damage.size()) {
         Fail("damage totals differ from the stretches reported");
     }
     return result;
+}
+
+// Feeds the bytes without saying that they end, and leaves the framer as it then is: perhaps with
+// bytes pending, perhaps inside a damaged stretch.
+void LeaveInside(RawLogFramer& framer, const std::uint8_t* data, std::size_t size) {
+    std::size_t fed = 0;
+    RawLogEntry entry{};
+    for (;;) {
+        const RawLogFramer::Status status = framer.Next(entry);
+        if (status == RawLogFramer::Status::End || status == RawLogFramer::Status::Truncated) {
+            Fail("the end reported before it was said");
+        }
+        if (status != RawLogFramer::Status::NeedInput) {
+            continue;
+        }
+        if (fed == size) {
+            return;
+        }
+        fed += framer.Feed({data + fed, size - fed});
+    }
 }
 
 std::FILE* NullOutput() {
@@ -149,12 +246,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Entries byBlock = ReadAll(data, size, 1 << 16, 4096);
-    const Entries byByte = ReadAll(data, size, 1, 0);  // one byte at a time, smallest buffer
-    const Entries byPiece = ReadAll(data, size, 1 + size % 199, 1000);
-    if (byBlock.offsets != byByte.offsets || byBlock.damage != byByte.damage ||
-        byBlock.offsets != byPiece.offsets || byBlock.damage != byPiece.damage) {
+    const std::size_t piece = 1 + size % 199;
+    RawLogFramer blockFramer(4096);
+    const Entries byBlock = ReadAll(blockFramer, Feeding::Copied, data, size, 1 << 16);
+    RawLogFramer smallestFramer(0);  // one byte at a time, smallest buffer
+    const Entries byByte = ReadAll(smallestFramer, Feeding::Copied, data, size, 1);
+    RawLogFramer framer(1000);
+    const Entries byPiece = ReadAll(framer, Feeding::Copied, data, size, piece);
+    if (!SameReading(byBlock, byByte) || !SameReading(byBlock, byPiece)) {
         Fail("the pieces the bytes arrive in change what the framer yields");
+    }
+
+    // The same framer again, reset after a finished log and then in the middle of one.
+    framer.Reset();
+    const Entries inPlace = ReadAll(framer, Feeding::InPlace, data, size, piece);
+    if (!SameReading(byBlock, inPlace)) {
+        Fail("bytes read into the framer's buffer change what it yields");
+    }
+    framer.Reset();
+    LeaveInside(framer, data, size - size / 3);
+    framer.Reset();
+    // Half the lookahead: often a partial entry is pending, and not too much is fed twice.
+    const Entries followed =
+        ReadAll(framer, Feeding::Followed, data, size, RawLogFramer::kLookahead / 2);
+    if (!SameReading(byBlock, followed)) {
+        Fail("dropping the pending bytes and feeding them again changes what the framer yields");
     }
 
     char* text = nullptr;
